VIDOZOZIR_TOKEN_URI can name the tokens of only one PKCS#11 URI. Someone with two keys that share no common attribute has to choose one of them, or unset the variable and lose the selection altogether. Let the variable hold several URIs separated by whitespace, and count a token as a USB key when any one of them matches it. Each key is still listed once, in the module's order. A URI that cannot be used should be reported by itself and must not disable the others. A value with a single URI, or none, must behave as it does today.

Today usbKeys builds exactly one TokenRule, through TokenRule::configured(), and asks that rule about every slot it considers. configured() hands the whole text of config::tokenUri() to the TokenRule constructor as one URI. A PKCS#11 URI is a conjunction: each attribute in it narrows the match further. Two keys with different labels and nothing useful in common therefore cannot both be named, and the only ways out are to pick one of them or to unset the variable and fall back to the built-in rule.

Take the value "pkcs11:token=Office pkcs11:token=Home". At present that entire string goes to TokenRule as a single URI. Either p11-kit refuses it, or it takes the second half as part of the first label. In both cases a token labelled Office does not match, and neither does one labelled Home, so the obvious attempt to name two keys yields an empty list.

The natural model is one TokenRule per URI and a token that counts when any rule matches. TokenRule owns a single parsed URI, and its declaration belongs to a header that I want to leave alone, so I do not try to teach the class about several URIs. A vector of rules beside it does the job: TokenRule is movable, matches() keeps its meaning, and code that constructs a TokenRule from one URI, as the p11-kit tests do, is unaffected.

The delicate part is where one URI ends. Splitting at all whitespace would be simpler, but it could change values that are accepted today, because somebody may have a space or a wrapped line inside a URI, and p11-kit is probably lenient about that. So I split only where whitespace is directly followed by another "pkcs11:". Whitespace anywhere else stays inside its URI and reaches p11-kit as before. The search for a second URI starts after the first "pkcs11:", so text in front of the first URI, such as a leading blank, also stays where it is.

For the example, the first scheme is at offset 0 and the second at offset 20, with a blank at offset 19. The last character before that blank is at offset 18, so the first piece is "pkcs11:token=Office", and the remainder from offset 20 is "pkcs11:token=Home". A token labelled Office matches the first rule, one labelled Home matches the second, and both end up in keys. Several blanks or a line break between the two URIs give the same pieces, because the end of each piece is found by searching backwards for the last character that is not whitespace.

One kind of value does change its meaning: a single URI whose attribute contains a raw space followed by "pkcs11:", for instance a label written that way. RFC 7512 wants such a space percent-encoded, and with %20 the text is not split, since the character before "pkcs11:" is then a digit and not whitespace. I accept that, because any separator has to claim some text, and this combination is very unlikely in a real label.

If only one piece comes out, the new helper calls TokenRule::configured() itself. That covers the empty value as well, which has no scheme in it and comes back as one empty text. The single case then takes the same path as now: the same rule, the same line on standard error, and the built-in rule for an unset variable. It reads the variable a second time, which is cheap and keeps one definition of what a single value means. With several pieces, none is empty, so the built-in rule can never slip in among configured URIs.

Errors need some care. tellOnce currently ends its line with "no token counts as a USB key", which is right when the only URI is bad but false when another URI still selects a key. I pass the consequence in as an argument. configured() supplies the present wording, and the several-URI path says that no token counts as a USB key by this URI. Since the set of reported texts is keyed by the URI passed in, two different bad URIs in one value each get their own line, once per process.

Suppose the value is "pkcs11:token=Office pkcs11:tokn=Home", with the second attribute misspelt. Its rule carries an error and matches nothing, so one line names "pkcs11:tokn=Home" alone, and the Office key is still found. If every URI is bad, every rule matches nothing and the list is empty. That is the safe outcome, because falling back to the built-in rule would offer keys that the user has not named.

In usbKeys, the questions that depended on rule.hasUri() become one local bool taken from the first rule. This is sound because the vector always has at least one element, and either that one rule may lack a URI or all the rules have one. C_GetInfo is still called at most once, and C_GetTokenInfo at most once per slot, whatever the number of URIs. The loop stays over slots and not over rules, so a token that satisfies two URIs is pushed once and the order remains the module's.

Callers need nothing new. The token class gets its slots through usbKeySlots, and the token store's session calls usbKeys, once with Unreadable::Skipped; both see a list of the same shape. A slot that cannot be read is handled by the same two lines as before, so with the default setting it still fails the list even when several URIs are configured. The comments in the headers speak of one URI in the variable; that stays correct for one, but their wording should follow separately.

Tests should set VIDOZOZIR_TOKEN_URI and go through usbKeys, because that is where the separation happens. They should pin down two labels separated by a space and by a newline, a token matched by both URIs appearing once, module order when the URIs are given in reverse, and a bad URI beside a good one in either position. A value with two bad URIs should give no keys. It is also worth checking that a single URI with whitespace before or inside it still gives the same result as TokenRule built from that same text.

@@ -2,9 +2,12 @@
 
 #include <p11-kit/uri.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/config.h"
@@ -16,19 +19,61 @@
 
 constexpr CK_FLAGS kInitialisedWithUserPin = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
 
+// What a PKCS#11 URI begins with, and what may stand between two of them.
+constexpr std::string_view kScheme = "pkcs11:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool isWhatAUsbKeyIs(const CK_SLOT_INFO& slotInfo, const CK_TOKEN_INFO& tokenInfo) {
   return (slotInfo.flags & CKF_REMOVABLE_DEVICE) != 0 &&
          (tokenInfo.flags & kInitialisedWithUserPin) == kInitialisedWithUserPin;
 }
 
-void tellOnce(const std::string& uri, const std::string& error) {
+void tellOnce(const std::string& uri, const std::string& error, const char* consequence) {
   static std::mutex mutex;
   static std::set<std::string> told;
   const std::lock_guard lock(mutex);
   if (told.insert(uri).second) {
-    std::fprintf(stderr, "%s: VIDOZOZIR_TOKEN_URI \"%s\": %s; no token counts as a USB key\n",
-                 ownFileName().c_str(), uri.c_str(), error.c_str());
+    std::fprintf(stderr, "%s: VIDOZOZIR_TOKEN_URI \"%s\": %s; %s\n", ownFileName().c_str(), uri.c_str(),
+                 error.c_str(), consequence);
   }
+}
+
+// The URIs in the value of VIDOZOZIR_TOKEN_URI, in its order. A URI ends where
+// whitespace and a further "pkcs11:" follow; any other whitespace stays in its
+// URI, for p11-kit to judge. A value without a second URI comes back whole,
+// the empty one too.
+std::vector<std::string> separateUris(const std::string& value) {
+  const std::size_t first = value.find(kScheme);
+  if (first == std::string::npos) return {value};
+  std::vector<std::string> uris;
+  std::size_t start = 0;
+  for (std::size_t next = value.find(kScheme, first + 1); next != std::string::npos;
+       next = value.find(kScheme, next + 1)) {
+    if (kBlanks.find(value[next - 1]) == std::string_view::npos) continue;
+    const std::size_t last = value.find_last_not_of(kBlanks, next - 1);
+    uris.push_back(value.substr(start, last + 1 - start));
+    start = next;
+  }
+  uris.push_back(value.substr(start));
+  return uris;
+}
+
+// One rule for each URI of VIDOZOZIR_TOKEN_URI, or the built-in rule alone when
+// it is empty: there is always a first rule, and either all have a URI or none.
+std::vector<TokenRule> configuredRules() {
+  const std::vector<std::string> uris = separateUris(config::tokenUri());
+  std::vector<TokenRule> rules;
+  if (uris.size() == 1) {
+    rules.push_back(TokenRule::configured());
+    return rules;
+  }
+  for (const std::string& uri : uris) {
+    TokenRule rule(uri);
+    // It matches nothing, but the other URIs still count.
+    if (!rule.error().empty()) tellOnce(uri, rule.error(), "no token counts as a USB key by this URI");
+    rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -58,10 +103,11 @@
 TokenRule::TokenRule(TokenRule&&) noexcept = default;
 TokenRule& TokenRule::operator=(TokenRule&&) noexcept = default;
 
+// Takes the whole value as one URI; configuredRules() separates several.
 TokenRule TokenRule::configured() {
   const std::string uri = config::tokenUri();
   TokenRule rule(uri);
-  if (!rule.error().empty()) tellOnce(uri, rule.error());
+  if (!rule.error().empty()) tellOnce(uri, rule.error(), "no token counts as a USB key");
   return rule;
 }
 
@@ -84,9 +130,10 @@
   std::vector<CK_SLOT_ID> slots;
   CK_RV rv = slotList(module, CK_FALSE, slots);
   if (rv != CKR_OK || slots.empty()) return rv;
-  const TokenRule rule = TokenRule::configured();
+  const std::vector<TokenRule> rules = configuredRules();
+  const bool hasUri = rules.front().hasUri();
   CK_INFO moduleInfo{};
-  if (rule.hasUri() && (rv = module->C_GetInfo(&moduleInfo)) != CKR_OK) return rv;
+  if (hasUri && (rv = module->C_GetInfo(&moduleInfo)) != CKR_OK) return rv;
   for (CK_SLOT_ID slot : slots) {
     CK_SLOT_INFO slotInfo{};
     CK_TOKEN_INFO tokenInfo{};
@@ -94,11 +141,15 @@
     // A fixed slot holds no USB key by itself: its token is not read (with
     // p11-kit's proxy, most slots are other modules' fixed ones).
     const bool present = (slotInfo.flags & CKF_TOKEN_PRESENT) != 0;
-    const bool mayBeKey = present && (rule.hasUri() || (slotInfo.flags & CKF_REMOVABLE_DEVICE) != 0);
+    const bool mayBeKey = present && (hasUri || (slotInfo.flags & CKF_REMOVABLE_DEVICE) != 0);
     if (rv == CKR_OK && mayBeKey) rv = module->C_GetTokenInfo(slot, &tokenInfo);
     if (rv != CKR_OK && unreadable == Unreadable::Skipped) continue;
     if (rv != CKR_OK) return rv;
-    if (mayBeKey && rule.matches(moduleInfo, slot, slotInfo, tokenInfo)) keys.push_back({slot, tokenInfo});
+    // One matching rule is enough, and a token that several match is one key.
+    const auto matchesToken = [&](const TokenRule& rule) {
+      return rule.matches(moduleInfo, slot, slotInfo, tokenInfo);
+    };
+    if (mayBeKey && std::any_of(rules.begin(), rules.end(), matchesToken)) keys.push_back({slot, tokenInfo});
   }
   return CKR_OK;
 }
